The delivery table tests check each listed style prefix, browser and website host only as it is listed or in upper case. A matching rule that goes wrong for longer or lookalike names could pass for most rows. Please have the tests cover such names for every row of those tables. Please also cover Linux names in any case, candidate order when several names are known, and the style of a running application, which must follow from its identifier and not from its title or window class. The existing checks must stay, and the program's behaviour must not change.

The loops in `NoRowHidesAnother` walk the real tables, so a newly added row is tested without anyone touching the test. What they ask about each row is narrow, though. A prefix is looked up exactly as it stands in the table, a browser is looked up in upper case, and a host is looked up in upper case. All three are complete listed names, so the loops show that a row is reachable but not where its reach ends.

That matters because the three tables match by different rules. A style prefix covers any identifier that starts with it, a browser must match as a whole identifier, and a host covers itself and its subdomains. If the browser test became a prefix test, the loop over `WebContext::browsers()` would still pass for every entry. Hand-picked samples can catch such a slip for the names they mention, but they say nothing about the other rows.

I want to derive the awkward names from the rows themselves. The alternative is to extend the sample arrays, but that repeats table contents in the test and needs upkeep whenever a row is added. Deriving needs one word that stands in no table, so I introduce `kUnlisted` with the value `no-such-name`. Joined to a listed name, it gives a name that resembles the listed one without being listed.

For prefixes, take a row whose prefix is `com.example`. The present line asks only for `forBundleId("com.example")` and expects the row's style. The new lines also ask for `COM.EXAMPLEno-such-name`, which must give the same style because case and the remainder do not count. They then ask for `no-such-namecom.example`, which must give `AppStyle::generic()` because the listed text is no longer at the start. An implementation that used a contains test would fail there.

For browsers, the same word goes after and before each identifier, and `isBrowser` must be false both times. With a browser called `com.example`, the present check is that `COM.EXAMPLE` is accepted, and it stays. The new checks are that `com.exampleno-such-name` and `no-such-namecom.example` are both refused. The pair pins down equality from both ends, which neither a starts-with nor an ends-with comparison would satisfy.

Hosts need more care. For a listed host `a.b`, the name `no-such-name.a.b` is a subdomain and must lead to the same site, and so must one that is a level deeper. I ask for the deeper one in upper case, so that case and depth are exercised together. `a.b.no-such-name` ends in a different domain and must find no site at all.

The lookalike `no-such-namea.b` is the subtle one. It is tempting to expect nothing for it, but a site may list both a domain and one of that domain's subdomains. Putting letters in front of the subdomain then still leaves a host below the listed parent, and finding the site is correct. The right expectation is therefore whatever the parent domain finds, which is no site when the parent is a bare `b`. I take the parent as the text after the first dot, which assumes that every listed host contains a dot, as real website hosts do.

The order of sites does not disturb these expectations. `siteForHost` is documented to return the first site listing the host or a parent domain of it, and the existing check already requires each host to reach its own site. The unlisted subdomain adds no new candidate to that search, so it has to end at the same site. The same argument holds for a prefix with an unlisted remainder, since no sensible row would carry a prefix ending in part of that word.

`AppStyle::forApp` deserves a test of its own. Its contract is that the bundle identifier decides, and that an application without one is generic. `RunningApp` also carries `name`, `wmClass` and `wmInstance`, and a fallback to one of those would be an easy mistake. The new test therefore puts every prefix into those three fields, first with an empty identifier and then with an unlisted one, and expects the generic style in both cases. It then puts the prefix into `bundleId`, with the other names empty or unlisted, and expects the row's style.

On the Linux side, `lookup` promises to ignore case, yet the loop asks for each name in one spelling only. I make it ask three times: as written, in upper case and in lower case, all with the same expected identifier. Rows that expect an empty result go through the same three spellings, so an unknown name must stay unknown in each of them. The failure message prints the spelling that was actually asked for.

`lookupFirst` has a similar gap. The present check with `Gnome-terminal` ahead of another name expects `com.apple.terminal`, but only in that one order. An implementation that scanned its own table and took the first row matching any candidate could give that answer by luck. I ask for `Navigator` and `Gnome-terminal` in both orders, and each time the result must equal the `lookup` of the first candidate. An `ASSERT_NE` ensures that the two identifiers differ, because otherwise the pair would prove nothing. An empty candidate list must give no identifier.

Two small helpers keep this readable. `siteLabel` turns a host into the label of its site, or an empty string when there is none. That is the same expression the final host loop spells out inline, so the loop can call the helper and keep its exact expectation. `appWith` builds a `RunningApp` from an identifier and one text for all its other names. In the table loop I leave the existing `ASSERT_TRUE(found)` and the label comparison as they are, since a missing site should still be reported separately from a wrong one.

All of this stays within the test and calls only functions it already uses. I leave out `WebContext::detect`, because it reads a live browser over the accessibility bus and does not belong in a test of table rules. The expectations follow from the documented matching rules and from the checks already in place, so they should hold for the current tables. If one fails later, the traced row and the printed name should point to the rule or row that broke.

@@ -11,6 +11,26 @@
 
 using platform::x11::BundleIdMap::lookup;
 using platform::x11::BundleIdMap::lookupFirst;
+
+// Stands in no table: joined to a listed name, it makes one that only resembles it.
+const QString kUnlisted = QStringLiteral("no-such-name");
+
+// The label of the site a host leads to, empty for none.
+QString siteLabel(const QString& host) {
+    const auto site = WebContext::siteForHost(host);
+    return site ? site->label : QString();
+}
+
+// A running application with this identifier, and `otherNames` wherever else it has a name.
+platform::RunningApp appWith(const QString& bundleId, const QString& otherNames) {
+    platform::RunningApp app;
+    app.pid = 42;
+    app.bundleId = bundleId;
+    app.name = otherNames;
+    app.wmClass = otherNames;
+    app.wmInstance = otherNames;
+    return app;
+}
 
 TEST(DeliveryTables, EveryKindOfLinuxNameFindsItsIdentifier) {
     const std::pair<const char*, const char*> rows[] = {
@@ -27,15 +47,26 @@
         {"gimp", ""},
         {"", ""},
     };
-    for (const auto& [name, id] : rows)
-        EXPECT_EQ(lookup(QString::fromUtf8(name)).value_or(QString()), QString::fromUtf8(id))
-            << name;
+    for (const auto& [name, id] : rows) {
+        // The case a name is written in makes no difference.
+        const QString written = QString::fromUtf8(name);
+        for (const QString& spelling : {written, written.toUpper(), written.toLower()})
+            EXPECT_EQ(lookup(spelling).value_or(QString()), QString::fromUtf8(id))
+                << spelling.toStdString();
+    }
     // The most specific name wins; unknown names fall through to the next.
     EXPECT_EQ(lookupFirst({QString(), QStringLiteral("Gnome-terminal"), QStringLiteral("firefox")}),
               QStringLiteral("com.apple.terminal"));
     EXPECT_EQ(lookupFirst({QStringLiteral("gimp"), QStringLiteral("code")}),
               QStringLiteral("com.microsoft.vscode"));
     EXPECT_FALSE(lookupFirst({QStringLiteral("gimp"), QString()}));
+    EXPECT_FALSE(lookupFirst(QStringList()));
+    // Of two known names the first candidate wins, whichever it is.
+    const QString browser = QStringLiteral("Navigator");
+    const QString terminal = QStringLiteral("Gnome-terminal");
+    ASSERT_NE(lookup(browser), lookup(terminal));
+    EXPECT_EQ(lookupFirst({browser, terminal}), lookup(browser));
+    EXPECT_EQ(lookupFirst({terminal, browser}), lookup(terminal));
 }
 
 TEST(DeliveryTables, IdentifiersFindTheirStyleByPrefixInAnyCase) {
@@ -61,6 +92,21 @@
     EXPECT_FALSE(WebContext::isBrowser(QString()));
 }
 
+TEST(DeliveryTables, OnlyTheIdentifierGivesAnApplicationItsStyle) {
+    for (const AppStyleRow& row : AppStyle::table()) {
+        SCOPED_TRACE(row.style.id.toStdString());
+        for (const QString& prefix : row.prefixes) {
+            SCOPED_TRACE(prefix.toStdString());
+            // A title or window class that reads like an identifier is not one.
+            EXPECT_EQ(AppStyle::forApp(appWith(QString(), prefix)), AppStyle::generic());
+            EXPECT_EQ(AppStyle::forApp(appWith(kUnlisted, prefix)), AppStyle::generic());
+            // The identifier is enough, whatever the other names are.
+            EXPECT_EQ(AppStyle::forApp(appWith(prefix, QString())), row.style);
+            EXPECT_EQ(AppStyle::forApp(appWith(prefix.toUpper(), kUnlisted)), row.style);
+        }
+    }
+}
+
 TEST(DeliveryTables, NoRowHidesAnother) {
     // Every prefix leads to its own row (an earlier, shorter prefix would take it), and every
     // row is found by its id and label.
@@ -69,6 +115,11 @@
         for (const QString& prefix : row.prefixes) {
             EXPECT_EQ(prefix, prefix.toLower()) << "identifiers are compared lower-cased";
             EXPECT_EQ(AppStyle::forBundleId(prefix), row.style) << prefix.toStdString();
+            // Whatever follows the prefix, in any case; but nothing may come before it.
+            EXPECT_EQ(AppStyle::forBundleId(prefix.toUpper() + kUnlisted), row.style)
+                << prefix.toStdString();
+            EXPECT_EQ(AppStyle::forBundleId(kUnlisted + prefix), AppStyle::generic())
+                << prefix.toStdString();
         }
         EXPECT_EQ(AppStyle::withId(row.style.id), row.style);
         EXPECT_EQ(AppStyle::named(row.style.label), row.style);
@@ -76,6 +127,9 @@
     for (const QString& browser : WebContext::browsers()) {
         EXPECT_EQ(browser, browser.toLower());
         EXPECT_TRUE(WebContext::isBrowser(browser.toUpper())) << browser.toStdString();
+        // Unlike a style's prefix, a browser is the whole identifier.
+        EXPECT_FALSE(WebContext::isBrowser(browser + kUnlisted)) << browser.toStdString();
+        EXPECT_FALSE(WebContext::isBrowser(kUnlisted + browser)) << browser.toStdString();
     }
     // Every host leads to its own site, whose style is a known one.
     for (const WebSite& site : WebContext::sites()) {
@@ -87,6 +141,18 @@
             const auto found = WebContext::siteForHost(host.toUpper());
             ASSERT_TRUE(found) << host.toStdString();
             EXPECT_EQ(found->label, site.label) << host.toStdString();
+            // So do its subdomains, at any depth and in any case.
+            const QString below = kUnlisted + QLatin1Char('.') + host;
+            const QString deeper = kUnlisted + QLatin1Char('.') + below;
+            EXPECT_EQ(siteLabel(below), site.label) << below.toStdString();
+            EXPECT_EQ(siteLabel(deeper.toUpper()), site.label) << deeper.toStdString();
+            // Letters in front make a sibling, which finds only what the parent domain does.
+            const QString sibling = kUnlisted + host;
+            const QString parent = host.mid(host.indexOf(QLatin1Char('.')) + 1);
+            EXPECT_EQ(siteLabel(sibling), siteLabel(parent)) << sibling.toStdString();
+            // A host that merely begins with a listed one belongs to another domain.
+            const QString elsewhere = host + QLatin1Char('.') + kUnlisted;
+            EXPECT_FALSE(WebContext::siteForHost(elsewhere)) << elsewhere.toStdString();
         }
     }
 }
@@ -112,10 +178,8 @@
         {"google.com", ""},  // only some of Google's hosts are listed
         {"", ""},
     };
-    for (const auto& [host, label] : hosts) {
-        const auto site = WebContext::siteForHost(QString::fromUtf8(host));
-        EXPECT_EQ(site ? site->label : QString(), QString::fromUtf8(label)) << host;
-    }
+    for (const auto& [host, label] : hosts)
+        EXPECT_EQ(siteLabel(QString::fromUtf8(host)), QString::fromUtf8(label)) << host;
 }
 
 }  // namespace
